When a pass over the inbox directory stops at a bad record file, the caller gets only a general refusal such as a metadata mismatch, with no hint of which file caused it. One damaged file then blocks listing pending deliveries, listing durable completions and both kinds of pruning, and whoever looks after the daemon has to open the files one by one to find it. The error should name the record file that stopped the pass, and both files when two records claim the same position during durable pruning. Checks for the underlying error through its wrapped causes must keep working.

The scans of the inbox share one weakness. PendingIDs, CompletedDurableLocked, PruneCompletedDurable and PruneCompletedPlain each go through the record files and hand every name to ReadRecord. Whatever ReadRecord returns as an error leaves the call as it is. The comment above IsRecordFile says that one accepted file that does not decode ends a scan with an error, so a single bad file is enough to fail all four operations.

That strictness is deliberate and I keep it. The trouble is what the error says. ReadRecord turns a read failure into err_resource_limit_exceeded, which is one shared value and cannot carry a name. A refusal from DecodeInboxRecord is probably just as bare, since that function receives only the bytes of the file. The loop that knows the name discards it at the moment when it matters.

The effect reaches well beyond this code. The delivery handler calls PruneCompletedPlain, and the cursor binding reads CompletedDurable. The inbox's contract is that an invalid record is reported, never repaired or removed, and fails every listing until it is gone. Someone therefore has to deal with the file by hand, and for that the file name is the one fact needed.

I put the name on in a small helper, AtRecordFile, which builds "inbox: record <name>: <cause>" with base::Errorf and passes the cause through base::W. Wrapping matters here: base::Is looks through any depth of causes, so a caller that tests for err_metadata_mismatch or base::ErrNotExist still finds it. A caller that compares the returned error with == would no longer match, because the wrapped error is a new node. I still have to check that callers of the four scans use base::Is, which is the documented way to test an error's kind.

The obvious shorter way is to add the name inside ReadRecord itself. I decide against it because ReadRecord also serves the operations that look up one delivery, and its open error is meant to pass through unchanged. Those operations start from a delivery identifier, so their caller already knows which record is concerned. Only the scans find files that nobody asked for by name. A separate ReadListedRecord for the scans keeps the two situations apart and leaves the text of the single-record errors alone.

Two of the scans do a second step that can fail for the same file: they call DurableCompletionFromInboxRecord on the decoded record. A file can decode properly and still break the durable rules, and that refusal is just as anonymous. CompletedDurableLocked and PruneCompletedDurable contain the same pair of lines for this, so I give them ReadListedCompletion, which reads the record, rebuilds the completion and names the file if either step fails. An empty optional still means a plain or pending record, and both loops keep skipping it as they do now.

PruneCompletedDurable has two more refusals that depend on a particular file. The first is a duplicate position. At present seen maps a position to a bool, so by the time the second record turns up, the first one's name is lost. I let seen map the position to the first file's name and use try_emplace, which leaves an existing entry untouched and reports whether it inserted. The error can then name both files. Naming only the second would mislead, because directory order decides which one comes second and either of them may be the wrong one.

The second refusal is a record at the cursor's position whose cursor text or digest differs from the stored cursor. Here exactly one file is involved, so AtRecordFile fits, with an inner message that gives the position and says what differs. The later test of at_cursor is a different case: it fires when no record was found at the cursor, so there is no file to name, and I leave that error as it is.

As a first example, suppose the directory holds a regular file called broken.json whose checksum does not match its content. The scan accepts it because only the type and the extension count. Assuming the decoder refuses it with err_metadata_mismatch, PendingIDs today returns "security: metadata mismatch" and nothing more. With the new code it returns "inbox: record broken.json: security: metadata mismatch", and base::Is against err_metadata_mismatch is still true.

As a second example, take a stored cursor at position 10 and two completed records of that stream at position 7, in a.json and b.json, listed in that order. Today the lookup seen[7] is false for a.json and true for b.json, and the call ends with the bare mismatch. With the new code the result is "inbox: records a.json and b.json both complete position 7: security: metadata mismatch". In both versions the refusal comes during the scan, while files are only being collected, so nothing has been deleted.

There are a few edge cases to keep in mind. An open failure probably mentions a path already, so the name can appear twice in that one message; I accept this, because filtering it out would mean inspecting error texts. The name is the plain entry name and not a full path, which is enough since all record files lie in one directory. On success nothing differs: the same records are skipped, collected or returned, in the same order.

A test should place one undecodable ".json" file in the directory and check that each of the four scans fails, that the message contains the file's name, and that base::Is still finds the underlying error. For durable pruning it should add a duplicate position and expect both names, then a cursor mismatch at the stored position and expect the one name, and confirm in both cases that every file is still there. A check that a lookup by delivery identifier returns its previous error unchanged would guard the separation between ReadRecord and ReadListedRecord.

@@ -40,7 +40,7 @@
 }
 
 // The directory scans read or count whatever passes here, without comparing the name to InboxName.
-// One accepted file that does not decode ends a scan with an error.
+// One accepted file that does not decode ends a scan with an error that names the file.
 bool IsRecordFile(const platform::DirEntry& e) {
   return e.Kind == platform::NodeKind::kRegular && base::filepath::Ext(e.Name) == kRecordExt;
 }
@@ -63,6 +63,30 @@
   if (r.OpenErr) return std::unexpected(r.OpenErr);
   if (r.ReadErr) return std::unexpected(err_resource_limit_exceeded);
   return DecodeInboxRecord(r.Data);
+}
+
+// Puts the name of a record file in front of the error that made a scan stop at it. The cause is
+// wrapped, so base::Is still finds it.
+base::Error AtRecordFile(std::string_view name, const base::Error& cause) {
+  return base::Errorf("inbox: record {}: {}", name, base::W(cause));
+}
+
+// ReadRecord for the directory scans. A scan meets files nobody asked for by delivery ID, and a bad
+// one fails every scan until it is gone, so the error has to say which file it is.
+base::Result<InboxRecord> ReadListedRecord(const privatefs::Root& root, std::string_view name) {
+  auto rec = ReadRecord(root, name);
+  if (!rec) return std::unexpected(AtRecordFile(name, rec.error()));
+  return rec;
+}
+
+// Reads a listed record and rebuilds its completion, with no value for a plain or pending record. A
+// record that decodes but breaks the durable rules is named in the same way as an unreadable one.
+base::Result<std::optional<InboundDurableCompletion>> ReadListedCompletion(
+    const privatefs::Root& root, std::string_view name) {
+  TV_ASSIGN_OR_RETURN(InboxRecord rec, ReadListedRecord(root, name));
+  auto c = DurableCompletionFromInboxRecord(rec);
+  if (!c) return std::unexpected(AtRecordFile(name, c.error()));
+  return c;
 }
 
 // Takes the record by value because encoding sets its checksum; callers move in a record they no
@@ -584,7 +608,7 @@
   std::vector<std::string> ids;
   for (const auto& e : list.Entries) {
     if (!IsRecordFile(e)) continue;
-    TV_ASSIGN_OR_RETURN(InboxRecord rec, ReadRecord(root, e.Name));
+    TV_ASSIGN_OR_RETURN(InboxRecord rec, ReadListedRecord(root, e.Name));
     if (rec.Delivery) ids.push_back(rec.Admission.DeliveryID);
   }
   // File names are hashes, so directory order says nothing about the IDs; sorting makes the result
@@ -606,8 +630,7 @@
   TV_ASSIGN_OR_RETURN(std::vector<std::string> names, RecordFiles(root));
   std::vector<InboundDurableCompletion> out;
   for (const auto& name : names) {
-    TV_ASSIGN_OR_RETURN(InboxRecord rec, ReadRecord(root, name));
-    TV_ASSIGN_OR_RETURN(auto c, DurableCompletionFromInboxRecord(rec));
+    TV_ASSIGN_OR_RETURN(auto c, ReadListedCompletion(root, name));
     if (c) out.push_back(std::move(*c));
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
@@ -689,19 +712,24 @@
   // Files are only collected during the scan and removed after it, so an unreadable record, a
   // duplicate position or a cursor mismatch ends the call before anything is deleted.
   std::map<uint64_t, std::string> candidates;  // position -> file, ascending
-  std::map<uint64_t, bool> seen;
+  std::map<uint64_t, std::string> seen;        // position -> first file found there
   bool at_cursor = false;
   for (const auto& name : names) {
-    TV_ASSIGN_OR_RETURN(InboxRecord rec, ReadRecord(root, name));
-    TV_ASSIGN_OR_RETURN(auto c, DurableCompletionFromInboxRecord(rec));
+    TV_ASSIGN_OR_RETURN(auto c, ReadListedCompletion(root, name));
     if (!c || !SameStream(*c, key) || c->Position > p) continue;
-    // Looking up an absent position inserts false, so the first record at a position passes and a
-    // second one is refused.
-    if (seen[c->Position]) return std::unexpected(err_metadata_mismatch);
-    seen[c->Position] = true;
+    // The first record at a position passes and a second one is refused. Directory order decides
+    // which comes second, and either may be the wrong one, so the error names both.
+    auto [first, inserted] = seen.try_emplace(c->Position, name);
+    if (!inserted) {
+      return std::unexpected(base::Errorf("inbox: records {} and {} both complete position {}: {}",
+                                          first->second, name, c->Position,
+                                          base::W(err_metadata_mismatch)));
+    }
     if (c->Position == p) {
       if (c->Cursor != cursor.Cursor || c->CursorDigest != cursor.CursorDigest) {
-        return std::unexpected(err_metadata_mismatch);
+        return std::unexpected(AtRecordFile(
+            name, base::Errorf("cursor at position {} differs from the stored cursor: {}", p,
+                               base::W(err_metadata_mismatch))));
       }
       at_cursor = true;
     } else if (c->NativeFinalized) {
@@ -735,7 +763,7 @@
   const base::Time cutoff = clock_->Now().Add(-retention);
   std::vector<std::pair<base::Time, std::string>> old;
   for (const auto& name : names) {
-    TV_ASSIGN_OR_RETURN(InboxRecord rec, ReadRecord(root, name));
+    TV_ASSIGN_OR_RETURN(InboxRecord rec, ReadListedRecord(root, name));
     if (!rec.Ack || !rec.Admission.DurableRemoteIdentity.empty()) continue;
     if (rec.CreatedAt.Before(cutoff)) old.emplace_back(rec.CreatedAt, name);
   }
